If the shown bank changes while a pattern button is being dragged, for example because a queued switch takes effect during playback, the sixteen pattern buttons are renamed under the pointer. The drop can then act on slots the user never picked. The pattern buttons should stay on the bank they showed when the drag began, and move to the newly shown bank once the drag is over.

`refresh()` takes the bank to display from `engine.variants.shownBank()` each time it runs and clamps it to 0 to 7. That value then decides which slots the pattern buttons stand for, and nothing in the calculation considers whether a drag is under way. The manager's shown bank is the queued bank or else the current slot's bank, so it can move without any gesture on this panel, for instance when a queued switch takes effect. If `refresh()` runs at that moment, every pattern button gets a new label while the user still holds one of them.

Suppose bank A is shown and the user presses the third pattern button, A03, which is position 2. The shown bank then becomes 2. With the present lines `shown` is 2, so position 2 stands for slot 2 * 16 + 2 = 34 and the button now reads C03. The drop code probably takes both slots from the button texts at the time of the drop. A drag meant to copy A03 to A05 would then copy C03 over C05, and a plain click, which this panel also handles as a drag and drop, would switch to C03.

I could remember the source label when the drag starts, but that covers only half of the problem. The target would still be renamed, and a click released on its own button would look like a copy from A03 to C03. The hover highlight would also need the remembered label. Keeping the displayed bank still for the length of the drag fixes source and target together, and the `dragging` flag already marks exactly that span. While the flag is set, `refresh()` can read the bank back from the first pattern button's label: "A01" is slot 0, and 0 / 16 gives bank 0. Position 2 therefore keeps the label A03. No new member is needed, and the clamp still applies to the result.

The held bank has to be released afterwards, so `dragOperationEnded()` must call `refresh()`, and it must do so after `dragging` is set to false; otherwise the old bank would be read back again. In the example, that call takes 2 from the manager and the button becomes C03 only once the drag is over. The current and queued marks are still computed from the state during a drag, so only the choice of bank waits. A bank requested through `showBank()` during a drag is likewise displayed when the drag ends. Outside a drag, `refresh()` picks the bank as it does today.

A test should call `dragOperationStarted()` with bank A shown, then `showBank (2)`, and expect `patternButton (2)` to read A03 still and bank button 0 to remain the shown one. After `dragOperationEnded()` it should expect C03 and bank button 2 as the shown one. A second case should change the bank with no drag active and expect the labels to follow at once.

@@ -475,9 +475,16 @@
         // Slot 37 lies in bank 37 / 16 = 2, the letter C. Anything outside 0 to 127 gives -1,
         // which matches no bank button.
         const auto futureBank = fut >= 0 && fut < 128 ? fut / variantsSlotsPerBank : -1;
+        // During a drag the buttons stay on the bank they already show, read back from the first
+        // label. The shown bank can change at any time, for instance when a queued switch takes
+        // effect, and renaming the buttons then would make the drop act on slots that the user
+        // did not pick. dragOperationEnded() catches up with the change.
+        const auto bankToShow = dragging
+                                    ? selkor::parsePatternSlotName (patternButtons[0]->getButtonText()) / variantsSlotsPerBank
+                                    : engine.variants.shownBank();
         // Clamped because it forms the slot labels below: with bank 2 shown, position 5 stands for
         // slot 2 * 16 + 5 = 37.
-        const auto shown = juce::jlimit (0, variantsBankCount - 1, engine.variants.shownBank());
+        const auto shown = juce::jlimit (0, variantsBankCount - 1, bankToShow);
         bool anyPending = false;
 
         for (int i = 0; i < variantsBankCount; ++i)
@@ -687,7 +694,7 @@
     void VariantsPanel::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
     {
         // Opens the gate for isInterestedInDragSource(); while this is false no pattern button
-        // accepts a drop.
+        // accepts a drop. It also makes refresh() keep the displayed bank until the drag ends.
         dragging = true;
     }
 
@@ -695,6 +702,9 @@
     {
         dragging = false;
         setMouseCursor (juce::MouseCursor::NormalCursor);
+        // Shows a bank that was chosen or switched to during the drag. The flag has to be cleared
+        // first, or refresh() would keep the old bank once more.
+        refresh();
     }
 
     void VariantsPanel::paint (juce::Graphics& g)
